The transfer benchmark spells out the pacing of a transfer in several unconnected places. The 74 ms floor, the 2 ms and 1 ms minimum pauses, and the message count and positions used to find those pauses are separate literals, and the header pause and the pair pause are each recorded and checked by their own near-identical code. If the pacing is ever adjusted, the floor and the pause goals can easily disagree. State the pacing once, so that these figures follow from it, and handle both kinds of pause alike. Measurements, goal texts, limits and their order must stay as they are.

The benchmark judges a transfer in two ways. It divides the wall time of each run by pacingFloorMs, and it checks that the shortest pause seen after the header and the shortest pause seen after a message pair are not below their limits. Both judgements rest on the same facts: one pause of 2 ms after the header and 72 pauses of 1 ms after the message pairs. At present those facts have no single home in the code.

The floor is the bare literal 74.0, and only the comment at the top explains that it is 2 plus 72 times 1. The limits 2.0 and 1.0 are typed again in main, as arguments of the two atLeast calls. The guard in notePauses compares the number of recorded times with 146, which is the start marker, the header and 72 pairs of messages, but nothing in the code says so. The indices 1, 2 and 3 in the same function follow from the same layout and are explained only in a comment.

The weakness is that these numbers can drift apart without any complaint. Suppose the header pause is to become 3 ms, and somebody changes only the limit in main. The pause check then asks for 3.0 ms, while every ratio is still taken against 74.0 instead of 75.0. The ratios come out slightly too high, and the tight quiet goal of 1.02 leaves little room for an error of that kind. The opposite slip, changing the floor but not the limit, would let a pause that is too short pass.

There is also plain duplication. Figures holds two doubles that both start at 1.0e9, notePauses has two statements that take the minimum of the old value and a difference of neighbouring times, and main has two atLeast calls that differ only in the label, the value and the limit. A pause is really one small concept with three properties: where it occurs, how long it must last, and the shortest one seen so far.

I therefore put the pacing into named constants: headerPauseMs, pairPauseMs and pairCount. pacingFloorMs is computed from them, and so is messageCount, with headerMessage and firstPairMessage giving the positions in the keyboard's record. I keep the name pacingFloorMs, because the ratio computation and the call to reportRatios use it and need not change. All of these are constexpr, so nothing is computed at run time that was not before.

For the second part I introduce a small struct Pause in the anonymous namespace. It carries the label, the required length and the shortest length, and it has one function that takes in a gap and one that checks the result against Goals. Figures then has two members of that type, and notePauses becomes a member of Figures, since its only effect is to update those figures. The benchmark loop calls it on into, and main asks each of the two pauses to check itself.

I considered adding only the constants and leaving the two doubles in place. That would cure the drift, but a pause's limit would still be paired with its measured value by hand in main, where the two could be swapped unnoticed. Going the other way, a table of pauses with an offset and a stride for each would be more general than two kinds of pause deserve. It would also hide the simple fact that the header pause occurs once while the pair pause repeats.

An example shows that the results stay the same. Take a record of 146 times in which the header arrives at 0.5 and the first data message at 2.75. Under the present lines, times[2] - times[1] is 2.25, so shortestHeaderPauseMs drops from 1.0e9 to 2.25 and is checked against 2.0. Under the new lines, headerMessage is 1, so noteAfter subtracts times[1] from times[2], gets the same 2.25, and check compares it with headerPauseMs, which is 2.0.

The pair pauses work in the same way. The present loop starts at index 3 and goes up in steps of two while i + 1 is below the number of times, so with 146 times it visits 3, 5 and so on up to 143, which makes 71 gaps. The new loop starts at firstPairMessage + 1, which is also 3, and keeps the same condition and step. There are 71 gaps and not 72 because no message follows the last pair, so the record cannot show the pause after it. That looks like an off-by-one error at first sight, so I say it in a comment beside the loop.

The guard needs the same care. messageCount is 2 plus 2 times 72, which is 146, so a record of 145 times is still ignored and one of 146 is still used. If no record is ever long enough, the shortest value stays at 1.0e9 and the check passes, as it does today. I leave that behaviour alone, because this work is about structure and must not change any verdict.

The printed goal lines have to stay identical, since somebody may compare them between runs. The label is now built from the load, the fixed text about the shortest pause, and the place, which is either "the header" or "a message pair". For the busy load this still gives "busy: shortest pause after the header", followed by the pair's line. The floor comes out as exactly 74.0, because 2.0 plus 1.0 times 72 has an exact representation as a double. The opening comment must stop repeating the numbers and point to pacingFloorMs, or it would become another copy to maintain.

The file is itself a benchmark, so I see no need for a separate test. What is worth confirming is that it builds without new warnings and that both loads print the same goal texts and limits as before, in the same order. The new struct uses std::string and std::vector directly, so I include their headers rather than rely on other headers for them. Nothing outside this file has to change, because every new name is in the anonymous namespace.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
-// A transfer's pauses add up to 74 ms (2 ms after the header, 72 of 1 ms); everything else it
+// A transfer's pauses add up to a fixed floor (pacingFloorMs below); everything else it
 // does should cost little beside them. Each run is timed against that floor, once on the machine
 // as it is and once with every core kept busy; the keyboard's record of when each message came
 // shows that no pause was cut short. Prints the figures and exits 1 when a goal is missed.
@@ -19,30 +21,60 @@
 namespace
 {
 
-constexpr double pacingFloorMs = 74.0;
+// How a transfer is paced: one pause after the header, then one after every pair of messages,
+// the first pair being the first two data bytes.
+constexpr double headerPauseMs = 2.0;
+constexpr double pairPauseMs = 1.0;
+constexpr int pairCount = 72;
+constexpr double pacingFloorMs = headerPauseMs + pairPauseMs * pairCount;
+
+// The same layout as message indices in the keyboard's record; message 0 is the start marker.
+constexpr size_t headerMessage = 1;
+constexpr size_t firstPairMessage = headerMessage + 1;
+constexpr size_t messageCount = firstPairMessage + 2 * pairCount;
+
 constexpr int runs = 20;
 constexpr double quietGoal = 1.02;
 constexpr double busyGoal = 1.10;
 
+// One kind of pause: where it comes, how long it has to last, and the shortest one seen.
+struct Pause
+{
+    const char* place;
+    double requiredMs;
+    double shortestMs = 1.0e9;
+
+    // Takes in the pause between the message at that index and the next one.
+    void noteAfter(size_t message, const std::vector<double>& times)
+    {
+        shortestMs = std::min(shortestMs, times[message + 1] - times[message]);
+    }
+
+    void check(const std::string& load, nerrow::bench::Goals& goals) const
+    {
+        goals.atLeast(load + ": shortest pause after " + place, shortestMs, requiredMs, "ms");
+    }
+};
+
 struct Figures : nerrow::bench::PacedRuns
 {
-    double shortestHeaderPauseMs = 1.0e9;
-    double shortestPairPauseMs = 1.0e9;
+    Pause afterHeader{"the header", headerPauseMs};
+    Pause afterPair{"a message pair", pairPauseMs};
+
+    // Takes in the pauses of one transfer as the keyboard saw them. No message follows the last
+    // pair, so the pause after that one does not show.
+    void notePauses(const nerrow::sim::SimKeyboard::Transfer& transfer)
+    {
+        const auto& times = transfer.times;
+        if (times.size() < messageCount)
+            return;
+        afterHeader.noteAfter(headerMessage, times);
+        for (size_t i = firstPairMessage + 1; i + 1 < times.size(); i += 2)
+            afterPair.noteAfter(i, times);
+    }
 };
 
 std::map<bool, Figures> figures;
-
-// The pauses of one transfer as the keyboard saw them: after the header (message 1), and after
-// every second message from the first data byte (message 2) on.
-void notePauses(const nerrow::sim::SimKeyboard::Transfer& transfer, Figures& into)
-{
-    const auto& times = transfer.times;
-    if (times.size() < 146)
-        return;
-    into.shortestHeaderPauseMs = std::min(into.shortestHeaderPauseMs, times[2] - times[1]);
-    for (size_t i = 3; i + 1 < times.size(); i += 2)
-        into.shortestPairPauseMs = std::min(into.shortestPairPauseMs, times[i + 1] - times[i]);
-}
 
 // One service object serves the whole process; it is never deleted, so it never saves.
 struct Rig
@@ -85,7 +117,7 @@
         if (transfers.empty() || !transfers.back().error.isEmpty())
             state.SkipWithError("the keyboard did not take the transfer");
         else
-            notePauses(transfers.back(), into);
+            into.notePauses(transfers.back());
     }
     state.counters["ratio_to_pacing_floor"] = nerrow::bench::median(into.ratios);
     state.counters["cpu_ms"] = nerrow::bench::median(into.cpuMs);
@@ -111,10 +143,8 @@
         const std::string load = busy ? "busy" : "quiet";
         nerrow::bench::reportRatios("Mapping transfer", busy, f, pacingFloorMs, quietGoal, busyGoal,
                                     goals);
-        goals.atLeast(load + ": shortest pause after the header", f.shortestHeaderPauseMs, 2.0,
-                      "ms");
-        goals.atLeast(load + ": shortest pause after a message pair", f.shortestPairPauseMs, 1.0,
-                      "ms");
+        f.afterHeader.check(load, goals);
+        f.afterPair.check(load, goals);
     }
     return goals.verdict();
 }
